When a tyre has no ground contact but touches another bike or a scenery shape, the wheel's contact of the tic is taken from the first touching sphere in test order. A sphere that barely grazes the tyre can therefore hide a much deeper one tested just after it, and brakes and antilock then work from the wrong point, normal and depth. Among the spheres of one shape test or one rider pair, the wheel should report the deepest contact. A wheel that already has a contact when that test begins must keep it, and the joints and pushes must stay as they are.

The contact a wheel reports when it touches something other than the ground is written in resolve_tyre_pair. That function first resolves the sphere pair as a joint or a push. Then, if the pair has a contact and wheel.depth is not above zero, it copies the position, slip velocity, normal and depth into the WheelContact. The existing comment gives the purpose: a tyre resting on another bike still has a contact, so brakes and antilock see it.

The weakness is in the condition `!(wheel.depth > 0)`. It is there to protect a ground contact, but once the first pair has written its own depth, the same condition also shuts out every later pair. The recorded contact is therefore whichever touching sphere comes first in test order. That order follows the shape's sphere list and the order of the parts, and neither says anything about which sphere carries the tyre.

Take a wheel in the air with depth 0 and a shape with two touching spheres, the first 0.01 ft deep and the second 0.08 ft deep. Under the present lines the first pair writes 0.01 with its own point and normal. The second pair then finds wheel.depth above zero and is skipped, so the wheel reports a graze. With the new rule both pairs are compared before anything is written, and the wheel reports 0.08 with the second pair's point and normal. If the same wheel starts with a ground depth of 0.05, it reports 0.05 in both versions.

The simplest idea is to compare pair.depth with wheel.depth in place and overwrite when the pair is deeper. That is wrong, because WheelContact has no field that says where its contact came from. A wheel standing on the ground at 0.05 would lose its ground contact to a 0.08 touch from another bike. The code has to know whether the wheel already had a contact before any of these pairs was looked at, and that can only be read at the start of the test.

So I introduce a small local struct, TyreRest, which covers one group of sphere pairs tested together. start_tyre_rest notes whether the wheel had no contact at the start, offer_tyre_rest keeps the deepest pair seen so far, and store_tyre_rest writes the result into the wheel at the end. Because the wheel is not written in between, its depth still means "before this test" while the pairs are being resolved. An origin flag in WheelContact would be the other route, but it would change a struct that other files use, and this can be solved here without that.

There are two entry points. shape_wheel_collide tests one shape against one tyre, so it starts the rest, passes it through shape_wheel_pairs, and stores it before returning the same touched result. In rider_pair_resolve the pairs of one rider against another are held in a list, and pairs for the front and rear tyre can be interleaved, because each part of rider a is probably tested against both tyres in turn. Comparing depth per part would bring back a smaller form of the same problem, so there the comparison has to span the whole list.

For that list I keep two TyreRest slots, and tyre_rest_for picks one by wheel pointer, starting it the first time a tyre appears. Starting late is safe, because no wheel is written until the loop has finished. I go by h.wheel rather than by b.front and b.rear, since the held pointer is what the loop already uses to reach the tyre. Two slots are enough as long as the pairs only ever name the two tyres of rider b, which is how HeldSpherePair describes its wheel field.

Ties need a definite rule. offer_tyre_rest replaces the held pair only when the new depth is strictly greater, so the first of two equal pairs stays, as it does today. The comparison uses the doubles in SpherePair, and the narrowing to float happens once, when the contact is stored. Pairs without has_contact are still ignored, because centres that nearly coincide give no usable normal.

The slip velocity is now read after all pairs of the test have been resolved, rather than straight after its own pair. That gives the same value for the same point: resolve_pair only creates or queues joints or adds forces, and ODE does not change a body's velocity until the world steps. The joints and pushes themselves are still made inside resolve_tyre_pair, once per pair and in the same order, so only the reported contact can differ.

The scope is one test at a time. If a wheel touches a scenery shape in one call and another bike in a later one, the second call finds a contact already present and leaves it alone, exactly as now. Going further would need the origin of the contact to be stored between calls, which again means a wider struct. Within one bike or one shape, where neighbouring spheres overlap the tyre together, the wrong choice is most likely, and that case is covered.

Callers do not need to change. The bike code calls shape_wheel_collide with a null body for scenery and uses only the returned hit, and it passes a prepared test to rider_pair_resolve; both signatures stay as they are. What a caller can notice is a different contact_pos, normal, slip_velocity and depth on a wheel that is off the ground and touched by several spheres at once. Braking in such a pile-up can therefore differ slightly, which is the aim.

A test should place a tyre clear of the ground against a shape whose first sphere grazes it and whose second goes deeper, and expect the second sphere's depth and normal. Swapping the two spheres should give the same result. Giving the wheel a positive depth beforehand should leave its record untouched. For rider_pair_resolve, two parts of one rider touching the same tyre by different amounts should give the deeper one, and touching both tyres should leave each wheel with its own deepest contact. Counting the queued joints in these cases would confirm that every pair with a contact still gets one.

@@ -19,6 +19,42 @@
 
 bool body_enabled(dBodyID body) {
   return body && dBodyIsEnabled(body);
+}
+
+// What a tyre rests on among the sphere pairs of one test: the deepest pair
+// with a contact, the first of equals. A wheel that already has a contact when
+// the test starts (the ground's, or an earlier test's) keeps that one.
+struct TyreRest {
+  WheelContact* wheel = nullptr;
+  bool open = false;   // the wheel had no contact when the test started
+  bool found = false;  // deepest holds a pair
+  SpherePair deepest;
+};
+
+TyreRest start_tyre_rest(WheelContact& wheel) {
+  TyreRest rest;
+  rest.wheel = &wheel;
+  rest.open = !(wheel.depth > 0);
+  return rest;
+}
+
+void offer_tyre_rest(TyreRest& rest, const SpherePair& pair) {
+  if (!rest.open || !pair.has_contact) return;
+  if (rest.found && !(pair.depth > rest.deepest.depth)) return;
+  rest.deepest = pair;
+  rest.found = true;
+}
+
+// A tyre resting on another bike instead of the ground still has a contact, so
+// brakes and antilock see it. Called once the test's pairs are all resolved.
+void store_tyre_rest(const TyreRest& rest) {
+  if (!rest.found) return;
+  WheelContact& wheel = *rest.wheel;
+  const SpherePair& pair = rest.deepest;
+  wheel.contact_pos = to_f(pair.pos);
+  wheel.slip_velocity = to_f(point_velocity(wheel.body, pair.pos));
+  wheel.normal = to_f(pair.normal);
+  wheel.depth = float(pair.depth);
 }
 
 // Applies one sphere pair between body a and body b by mode.
@@ -164,24 +200,17 @@
   return touched;
 }
 
-// A sphere of body against the wheel's tyre.
-void resolve_tyre_pair(const SpherePair& pair, dBodyID body, WheelContact& wheel, ContactMode mode,
+// A sphere of body against the tyre of the rest's wheel.
+void resolve_tyre_pair(const SpherePair& pair, dBodyID body, TyreRest& rest, ContactMode mode,
                        const ContactSpace& space) {
-  resolve_pair(pair, body, wheel.body, mode, space);
-  // A tyre resting on another bike instead of the ground still has a
-  // contact, so brakes and antilock see it.
-  if (pair.has_contact && !(wheel.depth > 0)) {
-    wheel.contact_pos = to_f(pair.pos);
-    wheel.slip_velocity = to_f(point_velocity(wheel.body, pair.pos));
-    wheel.normal = to_f(pair.normal);
-    wheel.depth = float(pair.depth);
-  }
-}
-
-bool shape_wheel_pairs(Shape& shape, dBodyID body, const Torus& torus, WheelContact& wheel, ContactMode mode,
+  resolve_pair(pair, body, rest.wheel->body, mode, space);
+  offer_tyre_rest(rest, pair);
+}
+
+bool shape_wheel_pairs(Shape& shape, dBodyID body, const Torus& torus, TyreRest& rest, ContactMode mode,
                        const ContactSpace& space) {
   return shape_wheel_pairs_each(
-      shape, torus, [&](const SpherePair& pair) { resolve_tyre_pair(pair, body, wheel, mode, space); });
+      shape, torus, [&](const SpherePair& pair) { resolve_tyre_pair(pair, body, rest, mode, space); });
 }
 
 }  // namespace
@@ -347,7 +376,10 @@
   // body, and no point of the tyre further than ring + tube from the axle.
   if (!wheel_in_reach(torus, pose, shape)) return false;
   refresh_world_centres(shape, pose);
-  return shape_wheel_pairs(shape, body, torus, wheel, mode, space);
+  TyreRest rest = start_tyre_rest(wheel);
+  const bool touched = shape_wheel_pairs(shape, body, torus, rest, mode, space);
+  store_tyre_rest(rest);
+  return touched;
 }
 
 namespace {
@@ -364,6 +396,14 @@
   Pose pose;
   pose.pos = shape_pos;
   return wheel_in_reach(t, pose, shape);
+}
+
+// The rest of this tyre among a rider's two, started when the tyre is first
+// met (no wheel is written before all pairs are resolved).
+TyreRest& tyre_rest_for(TyreRest (&rests)[2], WheelContact& wheel) {
+  TyreRest& rest = !rests[0].wheel || rests[0].wheel == &wheel ? rests[0] : rests[1];
+  if (rest.wheel != &wheel) rest = start_tyre_rest(wheel);
+  return rest;
 }
 
 }  // namespace
@@ -448,13 +488,16 @@
   const int last_a = a.last_collision_tic ? *a.last_collision_tic : tic - 1;
   const int last_b = b.last_collision_tic ? *b.last_collision_tic : tic - 1;
   const ContactMode base = rider_collision_mode(last_a, last_b, tic);
+  // Several parts of a may touch the same tyre: the deepest of them all counts.
+  TyreRest rests[2];
   for (const HeldSpherePair& h : test.pairs) {
     const ContactMode mode = h.report_only ? kContactReport : base;
     if (h.wheel)
-      resolve_tyre_pair(h.pair, h.body_a, *h.wheel, mode, space);
+      resolve_tyre_pair(h.pair, h.body_a, tyre_rest_for(rests, *h.wheel), mode, space);
     else
       resolve_pair(h.pair, h.body_a, h.body_b, mode, space);
   }
+  for (const TyreRest& rest : rests) store_tyre_rest(rest);
   if (touch.parts_a | touch.parts_b) {
     BumpRider ba{a.bump_timer ? *a.bump_timer : 0, a.speed, a.crashed};
     BumpRider bb{b.bump_timer ? *b.bump_timer : 0, b.speed, b.crashed};
